The segmentation tests mostly pin how many segments come out, how long they are and when they start. They barely compare the audio inside a segment with the input at the times it reports, so samples from the wrong place or pre-roll in the wrong order could slip through. Input is also pushed at one chunk length per test helper, although devices deliver buffers of many sizes. Segment audio should be checked against the input at its reported times, for the segmenter and for the source processor, and several chunk lengths should be shown to give the same segments.

A speech segment makes two promises: it holds some audio, and it says when that audio occurred. The present tests mostly examine the two separately. In the pause test, the check on times compares `end_ms - start_ms` with the sample count divided by 16, and the 48 kHz stereo test does the same for the processor's output. That arithmetic holds for any audio of the right length, so it says nothing about whether the samples come from the reported moment.

The 20-silent-frame case of the pre-roll test shows the gap. The signal is 20 silent frames, 15 voiced ones and 40 silent ones, and the expected piece starts at 390 ms with 7 frames of pre-roll. Today the test compares the start and the size. A segmenter that returned a block of the right size filled with some other stretch of the input would pass both comparisons. With the stronger check, the start of 390 ms is turned into sample 6240 of the signal, and every sample of the piece has to match the input from there on.

I put that check in one helper, `expect_cut_from`, instead of writing a loop in each test. `Segmenter::Piece` and `SpeechSegment` both carry `samples`, `start_ms` and `end_ms`, so a template serves both without any conversion. It also takes an offset, because the processor shifts its times by `time_offset_ms` while the segmenter counts from its first sample. For the stereo test the offset is 5000, which the helper subtracts before it computes the index.

The helper includes the duration check, so in the pause test and the stereo test it takes the place of the explicit comparison without losing it. Dividing the sample count by 16 gives the same integer as multiplying by 1000 and dividing by 16000. The helper also asserts that the start does not precede the offset and that the cut ends inside the signal, so a bad time gives a clear failure and not an out-of-range read.

Converting a start time back to a sample index is only safe if the time is exact. Segments are cut in frames of 480 samples, or 30 ms, and the 300 ms overlap is ten such frames, so the starts fall on whole milliseconds. In the long-speech test the first piece starts at 390 ms. The first whole number of frames that reaches 128000 samples is 267, which is 128160 samples or 8010 ms, so that piece ends at 8400 ms. The next one then starts at 8100 ms, which is sample 129600.

The test tone itself weakens such a comparison. `frames` calls `tone` with its default of 440 Hz, and 400 samples at 16 kHz are exactly 11 cycles of that. A cut taken 2400 or 4800 samples away would therefore match apart from rounding, and those are precisely the lengths of the kept silence and of the overlap. A mismatch would then be caught through rounding residue, not through a real difference in the signal.

I change the tone in `frames` to 441.3 Hz, which at this sample rate repeats only after 160000 samples. The amplitude stays as it is and each frame still holds about 13 cycles, so the frame energy barely moves and an energy-based detector should classify the frames as before. White noise as the voiced signal would be even more distinctive, but its energy varies from frame to frame, and I do not want the exact frame counts to depend on that.

Pre-roll needs separate care, because `Segmenter` keeps it in a ring. When the lead-in is exact zeros, reordered pre-roll looks the same as correct pre-roll. The steady-hum test already has a nonzero lead-in, so comparing its piece with the signal covers one real case.

I also add a test that puts room noise before the speech, with lead-ins of 3, 7, 8, 11 and 20 frames. These lengths stay below, reach and pass the 7 frames that are kept, so the ring ends at different positions. For 11 quiet frames the piece has to start at 120 ms and hold 22 frames plus 2400 samples, with the noise in its original order. The noise RMS is 0.003, a level that the segmenter is meant to treat as ordinary room background.

Chunking is the other half of the problem. The `segment` helper already has a `chunk` parameter with a default of 320, and its comment describes that value as if it were the only one. Since a partial frame is meant to wait for the next push, the result should not depend on the chunk at all. I reword the comment so that 320 is described as the default, and add a test that uses the parameter.

That test needs a signal with every kind of ending in it: a burst closed by a pause, nine seconds of speech that is split once and then closed by a pause, and a burst still open when `finish` runs. This gives four pieces. The chunk lengths are 1, 479, 480, 481 and 4807 samples and the whole signal, which cover single samples, both sides of a frame boundary, an exact frame and several frames in one push. Each run has to equal the 320-sample run in times and samples, and that reference is itself compared with the signal.

The processor gets the same treatment. `feed` is fixed at 20 ms, so I give it a step parameter with that value as the default. At 48 kHz the old `rate / 50` gives 960 samples, and the new calculation gives 48000 × 20 / 1000, which is also 960, so calls that omit the step keep their chunks and their clock. The new test uses steps of 10, 20 and 100 ms at both 16 kHz and 48 kHz.

At 48 kHz the input cannot be compared directly with the segment, so the reference is the same mono signal passed through one `Resampler` in a single call. Carrying state across chunks is part of that class's contract, so its output should agree with what the processor produces chunk by chunk. I compare samples with `ASSERT_FLOAT_EQ`, which allows for rounding in the last bits but not for a shift. Both bursts in this test are followed by a second of silence, so they close during feeding. That way the test does not depend on how a partial last frame is treated when a stream stops.

All of this stays within the tests. The existing expectations on counts, sizes and start times remain in force, and the additions should pass with the capture code as it stands, since they restate what its interfaces already promise. I still have to run the suite to confirm that the changed tone leaves the exact frame counts as they are.

@@ -24,6 +24,24 @@
 // pre-roll are 210 ms.
 constexpr std::size_t kFrame = 480;
 constexpr float kSpeech = 0.1f;
+// 440 Hz repeats every 400 samples at 16 kHz, so a cut taken 2400 or 4800 samples off would match
+// its signal but for rounding. 441.3 Hz repeats only after 160000 samples, which is ten seconds.
+constexpr double kSpeechHz = 441.3;
+
+// Checks that a cut, either a Segmenter::Piece or a SpeechSegment, holds the samples that the signal
+// has between the cut's own start and end. The signal is mono at 16 kHz, and its first sample lies
+// at offset_ms on the cut's time base.
+template <class Cut>
+void expect_cut_from(const std::vector<float>& signal, const Cut& cut, std::int64_t offset_ms = 0) {
+  constexpr std::int64_t kSamplesPerMs = kTargetRate / 1000;
+  SCOPED_TRACE(testing::Message() << "cut from " << cut.start_ms << " to " << cut.end_ms << " ms");
+  EXPECT_EQ(cut.end_ms - cut.start_ms, static_cast<std::int64_t>(cut.samples.size()) / kSamplesPerMs);
+  ASSERT_GE(cut.start_ms, offset_ms);
+  const auto first = static_cast<std::size_t>((cut.start_ms - offset_ms) * kSamplesPerMs);
+  ASSERT_LE(first + cut.samples.size(), signal.size());
+  for (std::size_t i = 0; i < cut.samples.size(); ++i)
+    ASSERT_FLOAT_EQ(cut.samples[i], signal[first + i]) << "sample " << i;
+}
 
 // ---- conversion and down-mix
 
@@ -161,9 +179,9 @@
   bool in_speech_at_end = false;
 };
 
-// Pushes 320-sample chunks (20 ms), which do not line up with 480-sample frames, so the segmenter
-// must carry partial frames between calls. in_speech is read before finish, so a test can see
-// speech still open at the end.
+// Pushes `chunk` samples at a time. The default of 320 (20 ms) does not line up with 480-sample
+// frames, so the segmenter must carry partial frames between calls. in_speech is read before
+// finish, so a test can see speech still open at the end.
 Run segment(const std::vector<float>& signal, bool flush = false, std::size_t chunk = 320) {
   Segmenter s(SegmenterParams{});
   Run run;
@@ -176,7 +194,7 @@
 
 std::vector<float> frames(std::size_t n, float amplitude) {
   // Zero amplitude means exact digital silence rather than a tone.
-  return amplitude == 0 ? silence(n * kFrame) : tone(n * kFrame, amplitude);
+  return amplitude == 0 ? silence(n * kFrame) : tone(n * kFrame, amplitude, kTargetRate, kSpeechHz);
 }
 
 TEST(Segmenter, NeedsNineVoicedFramesForASegment) {
@@ -204,8 +222,9 @@
   // is its sample count divided by 16.
   for (auto c : {Case{21, 1}, Case{22, 2}}) {
     SCOPED_TRACE(testing::Message() << c.gap << " unvoiced frames");
-    auto run =
-        segment(concat({frames(10, 0), frames(20, kSpeech), frames(c.gap, 0), frames(20, kSpeech), frames(40, 0)}));
+    const auto signal =
+        concat({frames(10, 0), frames(20, kSpeech), frames(c.gap, 0), frames(20, kSpeech), frames(40, 0)});
+    auto run = segment(signal);
     ASSERT_EQ(run.pieces.size(), c.segments);
     for (const auto& piece : run.pieces) {
       // The last 2 400 samples are the kept silence; the sample before them is speech.
@@ -215,7 +234,7 @@
       bool speech_before = false;
       for (std::size_t i = s.size() - 2400 - kFrame; i < s.size() - 2400; ++i) speech_before |= s[i] != 0.0f;
       EXPECT_TRUE(speech_before);
-      EXPECT_EQ(piece.end_ms - piece.start_ms, static_cast<std::int64_t>(s.size() * 1000 / 16000));
+      expect_cut_from(signal, piece);
     }
   }
   // First segment of the 22-frame case: 7 frames of pre-roll, 20 of speech, 150 ms of silence.
@@ -236,8 +255,10 @@
   // 20 frames start at (20 - 7) × 30 = 390 ms with 7 frames kept.
   for (auto c : {Case{0, 0, 0}, Case{3, 0, 3 * kFrame}, Case{7, 0, 7 * kFrame}, Case{20, 390, 7 * kFrame}}) {
     SCOPED_TRACE(testing::Message() << c.silent_frames << " silent frames");
-    auto run = segment(concat({frames(c.silent_frames, 0), frames(15, kSpeech), frames(40, 0)}));
+    const auto signal = concat({frames(c.silent_frames, 0), frames(15, kSpeech), frames(40, 0)});
+    auto run = segment(signal);
     ASSERT_EQ(run.pieces.size(), 1u);
+    expect_cut_from(signal, run.pieces[0]);
     EXPECT_EQ(run.pieces[0].start_ms, c.start_ms);
     EXPECT_EQ(run.pieces[0].samples.size(), c.pre_roll_samples + 15 * kFrame + 2400);
   }
@@ -247,8 +268,11 @@
   // 667 frames × 30 ms is 20.01 s. Pieces close at 128000 samples (8 s), overshooting by less than
   // one frame (at most 128479). Each next piece repeats the previous one's last 4800 samples (300
   // ms), so it starts 300 ms before that piece ends. The first piece starts at 600 - 210 = 390 ms.
-  auto run = segment(concat({frames(20, 0), frames(667, kSpeech), frames(40, 0)}));  // 20.01 s of speech
+  const auto signal = concat({frames(20, 0), frames(667, kSpeech), frames(40, 0)});  // 20.01 s of speech
+  auto run = segment(signal);
   ASSERT_EQ(run.pieces.size(), 3u);
+  // Each piece, its overlap included, is the stretch of the signal that its own times name.
+  for (const auto& piece : run.pieces) expect_cut_from(signal, piece);
   for (std::size_t i = 0; i + 1 < run.pieces.size(); ++i) {
     const auto& piece = run.pieces[i];
     EXPECT_GE(piece.samples.size(), 128000u);
@@ -269,8 +293,11 @@
   auto hum = tone(5 * 16000, 0.01f, 16000, 120);
   // Five seconds of 120 Hz hum at 0.01, one second of tone at 0.2, then more hum; the single
   // segment should start about 210 ms of pre-roll before the 5 s mark.
-  auto run = segment(concat({hum, tone(16000, 0.2f), hum}));
+  const auto signal = concat({hum, tone(16000, 0.2f), hum});
+  auto run = segment(signal);
   ASSERT_EQ(run.pieces.size(), 1u);
+  // The pre-roll and the kept pause are hum here, not zeros, so their samples are compared too.
+  expect_cut_from(signal, run.pieces[0]);
   EXPECT_NEAR(static_cast<double>(run.pieces[0].start_ms), 5000 - 210, 30);
 }
 
@@ -314,10 +341,51 @@
   // Five silent frames, then 30 speech frames with no silence after them, so speech is still open.
   // finish delivers it with all 5 silent frames as pre-roll (fewer than 7) and no added silence:
   // 35 frames.
-  auto run = segment(concat({frames(5, 0), frames(30, kSpeech)}), true);
+  const auto signal = concat({frames(5, 0), frames(30, kSpeech)});
+  auto run = segment(signal, true);
   EXPECT_TRUE(run.in_speech_at_end);
   ASSERT_EQ(run.pieces.size(), 1u);
   EXPECT_EQ(run.pieces[0].samples.size(), 35 * kFrame);
+  expect_cut_from(signal, run.pieces[0]);
+}
+
+TEST(Segmenter, PreRollKeepsTheSoundBeforeSpeechInOrder) {
+  // Room noise differs from frame to frame, so pre-roll in the wrong order would not match. The
+  // lengths stay below, reach and pass the 7 frames that are kept.
+  for (std::size_t quiet : {3u, 7u, 8u, 11u, 20u}) {
+    SCOPED_TRACE(testing::Message() << quiet << " quiet frames");
+    const auto signal = concat({test::room_noise(quiet * kFrame, 0.003f, 2), frames(15, kSpeech), frames(40, 0)});
+    const auto run = segment(signal);
+    ASSERT_EQ(run.pieces.size(), 1u);
+    const std::size_t kept = std::min<std::size_t>(quiet, 7);
+    EXPECT_EQ(run.pieces[0].start_ms, static_cast<std::int64_t>((quiet - kept) * 30));
+    EXPECT_EQ(run.pieces[0].samples.size(), (kept + 15) * kFrame + 2400);
+    expect_cut_from(signal, run.pieces[0]);
+  }
+}
+
+TEST(Segmenter, PiecesDoNotDependOnTheChunkLength) {
+  // Four pieces: a burst closed by a pause, nine seconds of speech split once and then closed by a
+  // pause, and a burst still open when the stream ends.
+  const auto signal = concat({frames(10, 0), frames(20, kSpeech), frames(30, 0), frames(300, kSpeech), frames(30, 0),
+                              frames(12, kSpeech)});
+  const auto expected = segment(signal, /*flush=*/true);
+  ASSERT_EQ(expected.pieces.size(), 4u);
+  EXPECT_TRUE(expected.in_speech_at_end);
+  for (const auto& piece : expected.pieces) expect_cut_from(signal, piece);
+  // Single samples, a frame and one sample either side of it, several frames, and everything at once.
+  for (std::size_t chunk : {std::size_t{1}, kFrame - 1, kFrame, kFrame + 1, 10 * kFrame + 7, signal.size()}) {
+    SCOPED_TRACE(testing::Message() << chunk << " samples per chunk");
+    const auto run = segment(signal, /*flush=*/true, chunk);
+    EXPECT_EQ(run.in_speech_at_end, expected.in_speech_at_end);
+    ASSERT_EQ(run.pieces.size(), expected.pieces.size());
+    for (std::size_t i = 0; i < run.pieces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      EXPECT_EQ(run.pieces[i].start_ms, expected.pieces[i].start_ms);
+      EXPECT_EQ(run.pieces[i].end_ms, expected.pieces[i].end_ms);
+      EXPECT_TRUE(run.pieces[i].samples == expected.pieces[i].samples);
+    }
+  }
 }
 
 // ---- the processing thread's work
@@ -342,13 +410,14 @@
   return c;
 }
 
-// Feeds `mono` in 20 ms chunks, advancing the clock by 20 ms per chunk.
-void feed(SourceProcessor& p, const std::vector<float>& mono, double rate, Clock::time_point& now) {
-  // rate / 50 samples is 20 ms: 960 at 48 kHz, 320 at 16 kHz. Its remainder is dropped, so rates
-  // that are not multiples of 50 would feed slightly shorter chunks.
-  const std::size_t chunk = static_cast<std::size_t>(rate / 50);
+// Feeds `mono` in chunks of `step`, 20 ms unless given, advancing the clock by `step` per chunk.
+void feed(SourceProcessor& p, const std::vector<float>& mono, double rate, Clock::time_point& now,
+          std::chrono::milliseconds step = std::chrono::milliseconds(20)) {
+  // 20 ms is 960 samples at 48 kHz and 320 at 16 kHz. A fraction of a sample is dropped, so a rate
+  // that does not give whole samples per step would feed slightly shorter chunks.
+  const std::size_t chunk = static_cast<std::size_t>(rate * static_cast<double>(step.count()) / 1000);
   for (std::size_t i = 0; i < mono.size(); i += chunk) {
-    now += std::chrono::milliseconds(20);
+    now += step;
     p.on_samples(std::span(mono).subspan(i, std::min(chunk, mono.size() - i)), now);
   }
 }
@@ -372,7 +441,11 @@
   const auto& s = segments[0].segment;
   EXPECT_FALSE(segments[0].final);
   EXPECT_EQ(s.source, SourceKind::SystemAudio);
-  EXPECT_EQ(s.end_ms - s.start_ms, static_cast<std::int64_t>(s.samples.size() * 1000 / 16000));
+  // The samples are those of the whole stream resampled in one call, at the segment's own times.
+  Resampler resampler(48000);
+  std::vector<float> at_16k;
+  resampler.process(mono, at_16k);
+  expect_cut_from(at_16k, s, 5000);
   // About two seconds of speech, 210 ms of pre-roll and 150 ms of silence, on the offset time base.
   EXPECT_NEAR(static_cast<double>(s.samples.size()), 16000 * 2.36, 16000 * 0.05);
   EXPECT_NEAR(static_cast<double>(s.start_ms), 5000 + 1000 - 210, 20);
@@ -393,6 +466,33 @@
   auto levels = t.sink.events("level");
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.back().dump(), R"({"kind":"level","source":"microphone","rms":0.0})");
+}
+
+TEST(SourceProcessor, SegmentsHoldTheInputAt16KilohertzWhateverTheChunkLength) {
+  for (double rate : {16000.0, 48000.0}) {
+    // Two bursts, one second and half a second long, each followed by a second of silence, so both
+    // segments close while samples are still arriving.
+    const auto second = static_cast<std::size_t>(rate);
+    const auto mono = concat({silence(second), tone(second, 0.2f, rate, kSpeechHz), silence(second),
+                              tone(second / 2, 0.2f, rate, kSpeechHz), silence(second)});
+    // The reference is the whole stream resampled in one call.
+    Resampler resampler(rate);
+    std::vector<float> at_16k;
+    resampler.process(mono, at_16k);
+    for (int step_ms : {10, 20, 100}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz in chunks of " << step_ms << " ms");
+      Processing t;
+      SourceProcessor p(config(SourceKind::Microphone, rate, LinkRole::None, nullptr, 5000), t.sink, t.t0);
+      auto now = t.t0;
+      feed(p, mono, rate, now, std::chrono::milliseconds(step_ms));
+      const auto segments = t.sink.segments();
+      ASSERT_EQ(segments.size(), 2u);
+      for (const auto& delivered : segments) {
+        EXPECT_FALSE(delivered.final);
+        expect_cut_from(at_16k, delivered.segment, 5000);
+      }
+    }
+  }
 }
 
 TEST(SourceProcessor, LevelEventsCarryThePeakAtMostEvery220Ms) {
